The tests of VelumoKeepPhotoOrientation repeat themselves, and the copies have drifted. What the step must preserve is spelled out separately for twins, control-point pairs and the sample façade, and not equally: the control-point case never checks the focal distance or MtxValid, and the sample case skips MtxValid. The sample façade also repeats its pixel size and axis, with its lines measured y up but its corner y down. State these expectations and the pixel conversion once, hold the three cases to the same contract, and keep every existing check and tolerance.

Three tests run VelumoKeepPhotoOrientation on a good record, and each writes the same sequence by hand: take the error sum under p.CC, assert that the step answers 0, then compare the new error sum with the old one through ExpectSameError. Around that core each test adds whatever its author thought of. The twin test checks MtxValid and the focal distance, the sample façade test checks only the focal distance, and the control-point test checks neither.

That unevenness is the real weakness, more than the repeated lines. The step is documented to choose among twins that share the focal distance and to rewrite the angles and the matrix, so a valid matrix and an unchanged FocalDist belong to its contract whatever segments the record holds. If the step damaged the focal distance only for control-point pairs, the present control-point test would notice at best indirectly, through the error sum or the angles.

I put the contract in one helper, ExpectStepKeepsFit. It records the error and the focal distance, runs the step, and expects answer 0, MtxValid equal to 1, the same FocalDist and the same error. The three tests call it. The control-point case thereby gains two checks and the sample case gains one. I expect them to hold, because a twin keeps the focal distance of its source and the step rewrites the matrix when it succeeds.

The ASSERT_EQ on the answer needs care. In a helper, a fatal gtest assertion returns from the helper only, and the calling test would carry on with a record the step has refused. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertion does today. The alternative is a helper that returns the error sum, but gtest's fatal assertions need a void function, so that would weaken the assertion to a non-fatal one.

The control-point test still needs the error from before the step, since it expects a mirrored fit to have an error above 1e-6. I keep its local err for that purpose. The sum is then evaluated twice before the step, which is cheap, and the alternative of an output parameter would burden the two callers that have no use for the value. Reading the error after the step instead would also work within rounding, but it would change what the check looks at.

The comparison of Omega, Fi and Kappa is the second repeated block. It appears with a tolerance of 1e-12 against the scene's angles, with 1e-12 against the calibration's angles, and with 2e-3 against literal values for the sample. A small ExpectAngles that takes the three expected values and the tolerance serves all of them. I pass plain doubles rather than a calibration record, because the sample has no reference record and the twin test compares with the scene's parameters. The unary plus on the fields stays inside the helper, so gtest receives values and binds no reference to a packed member.

The twin test keeps one focal check of its own. The helper compares FocalDist with the value just before the step, while the test compares it with c.scene.camera.focalDist, the camera that took the photograph. These are different statements, so I leave the second one in place beside the call.

The sample façade has a different kind of duplication. The factor 0.0254 / 96.0 is written three times, the axis appears once as a named point and again as the bare numbers 434 and 300, and the vertical direction changes between uses. AddSampleLines computes axis.y minus the pixel's y, because the lines are measured y up, whereas the building's corner is given by row and computes the row minus 300. A reader has to work out that these are two conventions and not a sign error.

I name the pixel size and the axis, and add SamplePhotoPoint, which takes a pixel with y up as the lines do. The corner's coordinates have to follow, so each row becomes 600 minus the row: 42 becomes 558, 278 becomes 322 and 160 becomes 440. The other choice, a helper counting rows downward, would mean converting every endpoint in the table, and values such as 463.2 would pick up rounding on the way. Converting three whole numbers is the smaller and exact change.

Take the corner's top as an example. Today it is ((262 - 434) * k, (42 - 300) * k), that is -172 and -258 pixels, or about -0.04551 and -0.06826 metres. Under SamplePhotoPoint({262.0, 558.0}) the differences are 262 - 434 = -172 and 300 - 558 = -258, exactly the same numbers times the same factor. A line end such as {154.2, 463.2} goes through the same subtraction as before, giving -279.8 and -163.2 pixels, or about -0.07403 and -0.04318 metres, so the search receives the segments it receives now.

The click precision is the one value that may differ, and only by rounding. It is written as 0.01 * 0.0254 / 96.0 and becomes 0.01 * kSamplePixel, which multiplies and divides in another order. Both are about 2.6458e-6 metres, and a difference in the last bit should not matter to a threshold that stands for a hundredth of a pixel. The expectation that drawnToUsual is false stays as it is.

What the tests should pin down is therefore the old set of conditions plus the missing ones: answer, valid matrix, focal distance and error for all three kinds of segments, and angles where the camera is known. One cost is that a failing angle or error comparison now reports a line inside a helper. Each test calls ExpectAngles at one place only, and the twin index is already traced with SCOPED_TRACE in the control-point loop, so the failing case is still easy to identify.

@@ -40,6 +40,25 @@
   double err = -1.0;
   EXPECT_EQ(VelumoLib::VelumoCalcCadentiErrorSum(p, cc, &err), 0u);
   return err;
+}
+
+void ExpectAngles(const TVelumoMathCameraCalibration& cc, double omega, double phi, double kappa,
+                  double tolerance) {
+  EXPECT_NEAR(+cc.Omega, omega, tolerance);
+  EXPECT_NEAR(+cc.Fi, phi, tolerance);
+  EXPECT_NEAR(+cc.Kappa, kappa, tolerance);
+}
+
+// Runs the step on a good record. Whatever the segments, it answers 0 and
+// leaves a valid matrix, the focal distance and the error sum it found.
+// Call it within ASSERT_NO_FATAL_FAILURE: a refused record ends the test.
+void ExpectStepKeepsFit(TVelumoMathRectifCalcParms& p) {
+  const double err = ErrorSum(p, p.CC);
+  const double focal = p.CC.FocalDist;
+  ASSERT_EQ(VelumoLib::VelumoKeepPhotoOrientation(p), 0u);
+  EXPECT_EQ(+p.CC.MtxValid, 1u);
+  EXPECT_EQ(+p.CC.FocalDist, focal);
+  ExpectSameError(ErrorSum(p, p.CC), err);
 }
 
 // How the orientation shows three photo points about `at` (photo y grows
@@ -120,14 +139,9 @@
       VelumoTest::AddPlumbLines(search, scene);
       auto& p = search.Parms();
       p.CC = Twin(camera, t);
-      const double err = ErrorSum(p, p.CC);
-      ASSERT_EQ(VelumoLib::VelumoKeepPhotoOrientation(p), 0u);
-      EXPECT_EQ(+p.CC.MtxValid, 1u);
+      ASSERT_NO_FATAL_FAILURE(ExpectStepKeepsFit(p));
       EXPECT_EQ(+p.CC.FocalDist, c.scene.camera.focalDist);
-      EXPECT_NEAR(+p.CC.Omega, c.scene.camera.omega, 1e-12);
-      EXPECT_NEAR(+p.CC.Fi, c.scene.camera.phi, 1e-12);
-      EXPECT_NEAR(+p.CC.Kappa, c.scene.camera.kappa, 1e-12);
-      ExpectSameError(ErrorSum(p, p.CC), err);
+      ExpectAngles(p.CC, c.scene.camera.omega, c.scene.camera.phi, c.scene.camera.kappa, 1e-12);
       ExpectPhotographsWayRound(p.CC, {0.0, 0.0}, 0.0005);
     }
   }
@@ -150,16 +164,13 @@
     auto& p = search.Parms();
     p.CC = Twin(camera, t);
     const double err = ErrorSum(p, p.CC);
-    ASSERT_EQ(VelumoLib::VelumoKeepPhotoOrientation(p), 0u);
-    ExpectSameError(ErrorSum(p, p.CC), err);
+    ASSERT_NO_FATAL_FAILURE(ExpectStepKeepsFit(p));
     const bool mirrored = t == 1 || t == 2;
     if (mirrored) {
       EXPECT_GT(err, 1e-6);
       EXPECT_GT(Rectified(p.CC, {0.0, 0.0005}).y, Rectified(p.CC, {0.0, 0.0}).y);
     } else {
-      EXPECT_NEAR(+p.CC.Omega, +camera.Omega, 1e-12);
-      EXPECT_NEAR(+p.CC.Fi, +camera.Fi, 1e-12);
-      EXPECT_NEAR(+p.CC.Kappa, +camera.Kappa, 1e-12);
+      ExpectAngles(p.CC, camera.Omega, camera.Fi, camera.Kappa, 1e-12);
     }
   }
 }
@@ -178,12 +189,17 @@
     {{254.3, 185.4}, {484.0, 216.0}, kPi / 2},
 };
 
+constexpr double kSamplePixel = 0.0254 / 96.0;  // metres
+constexpr T_POINT2D kSampleAxis{434.0, 300.0};
+
+// Photo coordinates of a pixel of the sample, its y up as in kSampleLines.
+T_POINT2D SamplePhotoPoint(T_POINT2D pixel) {
+  return {(pixel.x - kSampleAxis.x) * kSamplePixel, (kSampleAxis.y - pixel.y) * kSamplePixel};
+}
+
 void AddSampleLines(CSearch& search) {
-  constexpr double k = 0.0254 / 96.0;
-  const T_POINT2D axis{434.0, 300.0};
   for (const auto& l : kSampleLines)
-    search.Add({(l.a.x - axis.x) * k, (axis.y - l.a.y) * k},
-               {(l.b.x - axis.x) * k, (axis.y - l.b.y) * k}, l.refAngle);
+    search.Add(SamplePhotoPoint(l.a), SamplePhotoPoint(l.b), l.refAngle);
 }
 
 TEST(KeepPhotoOrientation, TheSampleFacadeComesOutUpright) {
@@ -194,24 +210,17 @@
   // pixel, the ratio of height to width is theirs by 5 % and more, and the
   // usual camera is taken).
   VelumoLib::TVelumoSearchVerdict verdict;
-  verdict.click = 0.01 * 0.0254 / 96.0;
+  verdict.click = 0.01 * kSamplePixel;
   ASSERT_EQ(VelumoLib::VelumoCalcOmFiKaFromCadentiOld(p, nullptr, nullptr, &verdict), 0u);
   EXPECT_FALSE(verdict.drawnToUsual);
-  const double err = ErrorSum(p, p.CC);
-  const double focal = p.CC.FocalDist;
-  ASSERT_EQ(VelumoLib::VelumoKeepPhotoOrientation(p), 0u);
-  EXPECT_EQ(+p.CC.FocalDist, focal);
-  ExpectSameError(ErrorSum(p, p.CC), err);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepKeepsFit(p));
   // The orientation the least-squares search finds from level starts.
-  EXPECT_NEAR(+p.CC.Omega, -0.2559, 2e-3);
-  EXPECT_NEAR(+p.CC.Fi, -1.1727, 2e-3);
-  EXPECT_NEAR(+p.CC.Kappa, -0.2417, 2e-3);
+  ExpectAngles(p.CC, -0.2559, -1.1727, -0.2417, 2e-3);
   // The building's left corner: its top stays above its foot.
-  constexpr double k = 0.0254 / 96.0;
-  const T_POINT2D top = Rectified(p.CC, {(262 - 434) * k, (42 - 300) * k});
-  const T_POINT2D foot = Rectified(p.CC, {(262 - 434) * k, (278 - 300) * k});
+  const T_POINT2D top = Rectified(p.CC, SamplePhotoPoint({262.0, 558.0}));
+  const T_POINT2D foot = Rectified(p.CC, SamplePhotoPoint({262.0, 322.0}));
   EXPECT_LT(top.y, foot.y);
-  ExpectPhotographsWayRound(p.CC, {(262 - 434) * k, (160 - 300) * k}, 0.001);
+  ExpectPhotographsWayRound(p.CC, SamplePhotoPoint({262.0, 440.0}), 0.001);
 }
 
 TEST(KeepPhotoOrientation, RefusesBadRecords) {
